The battle records window shows only four figures: battles won, best hit chain, best kill chain and highest damage. The party record also keeps battles fought, defeats, escapes and the highest total damage, but a player has no way to see them in this window. Let the left and right inputs switch the window to a second page with those four figures, each held to a cap like the present ones, with the usual menu sound. The caption should show which page is open. The window should still open on today's four lines, with their texts unchanged.

OpenRecordsWindow builds a caption from label 49, opens a child list window four rows high, reads four values from the party record and writes them through RecordLine. Nothing changes the contents afterwards: RecordsHandler closes the window on a choice or a cancel and passes the confirm press on. The window is therefore a fixed view of GetWinCount, GetMaxHitCount, GetMaxKillCount and GetMaxDamage.

The same accessor header that supplies those four also declares GetBattleCount, GetLoseCount, GetEscapeCount and GetMaxTotalDamage. They take no argument and return a std::int32_t, just like the four in use. So the figures are there for the asking, and what is missing is a place to show them. A win count in particular says little when the number of battles and defeats is not available next to it.

The simplest alternative is to make the window eight rows high and append four lines. I prefer two pages of four, because the window keeps its size and a player who opens it sees the same four lines as today. The two groups also read sensibly apart: the present lines are mostly bests, while the second page is mostly counts.

Another option is to extend RecordLine to indices 4 to 7. RecordLine is a public function, its header describes it as the four record lines, and a test compares its results with expected texts. Today any index below 0 or above 3 gives an empty string, and I want that contract to stay. The second page therefore gets its own table in the anonymous namespace, and the two tables share only the row type and the step that applies the cap and formats the text.

In the second table each row carries its accessor as a function pointer beside its format and cap. That removes the weakness the existing comment warns about, where the index alone pairs a value with its text. The first page cannot avoid this pairing, because RecordLine takes the value from outside, so the warning stays there. Writing each index next to its accessor at least makes the pairing readable.

To switch pages I replace the texts of the existing rows and leave the rows themselves in place. Clearing and refilling the menu from inside its own event handler would disturb the list while the toolkit is still processing input for it. SetItemTextById takes an id and a text, which fits, but the lines all have id 0 today and could not be told apart. They get the ids 1 to 4 instead. RecordsHandler does not read line ids, so this has no effect on how it answers a choice. The flags value 11 is the same as before.

The window has to remember its page between events. CMenuWindow has a public param member that starts at 0, and one integer is all I need, so the page number goes there. A static variable would survive a close and could make the next window open with a page number that does not match its lines. With the member, each newly opened window starts at page 0, provided OpenChildListWindow leaves param alone, which is probably so but worth checking.

Without a hint nobody would try the left and right inputs, so the caption shows the page as "1/2" or "2/2". At present the caption is a full-width space and the label. It becomes the same text followed by seven full-width spaces, the white colour tag and the page mark. I keep the spacing modest because the window is only 14 cells wide; whether the mark sits well beside the label still has to be checked on screen.

For kEventLeft and kEventRight the handler plays "se001", shows the other page and returns 1, which the handler contract defines as handled. The arithmetic wraps: from page 0, right gives (0 + 1) % 2 = 1 and left gives (0 + 1) % 2 = 1 as well, because kRecordPages - 1 is 1. From page 1 both give 0. I do not call TownClickAllowed here, since that rule concerns a left mouse click and these events should come from keys or the pad. The common menu handler runs first, and it probably passes both events on for a window with one column, but that needs confirming.

As an example, take a party with 130 battles, 12 defeats, 3 escapes and a highest total damage of 12345678. Today none of these numbers can be reached from the window, because left and right fall to the default case and return 0. With the second page, the first line reads "戦闘回数 ………… 130回" and the last reads "最高総ダメージ … 9999999", because the total is held to its cap. The three counts use 99999, the same cap as the win count. The total damage gets seven digits, since a sum can plausibly outgrow the 99999 used for a single hit.

The first page gives exactly what it gives now. RecordLine(0, 120000) yields "戦闘勝利回数 …… 99999回" both before and after, since std::min is applied to the same value and cap, only inside a shared helper. RecordLine(4, 1) is still empty, because the upper bound becomes kRecordLines, which is 4, and the comparison becomes >=. Each page reads its values when it is shown, so returning to the first page calls the accessors again; that is cheap, and the window is read-only in any case.

The existing comparison of RecordLine texts should pass untouched, and I would extend it with the indices -1 and 4 to pin down the bounds. A window test should open the records, check the four lines and the "1/2" mark, send kEventRight and expect the second set of lines with "2/2", then send it again and expect the first set back. It should also check that kEventLeft reaches the second page from the first, that a total damage above 9999999 is capped, and that a choice on the second page still closes the window. The comment at the top of the source speaks of four battle records, so it has to describe the pages instead.

@@ -1,12 +1,14 @@
 /*
  * Shows two read-only lists: the titles earned, with a help balloon for the line under the cursor,
- * and four battle records. Each open function fills a child list window and names the handler that
+ * and the battle records, on two pages of four lines that the left and right inputs switch
+ * between. Each open function fills a child list window and names the handler that
  * then runs it. Both handlers leave through Close, which gives the input back to the parent if
  * that is still open.
  */
 #include "dungeon/town/records_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text_literal.h"
 #include "dungeon/town/menu_labels.h"
@@ -25,6 +27,55 @@
   if (window->parent && IsMenuWindowOpen(window->parent)) window->parent->UnmarkAndActivate();
   CloseMenuWindow(window);
   return 1;
+}
+
+// The records window shows one of its pages at a time; every page fills all of its lines.
+constexpr std::int32_t kRecordPages = 2, kRecordLines = 4;
+
+struct RecordRow {
+  const char* format;
+  std::int32_t cap;
+};
+
+std::string FormatRecord(const RecordRow& row, std::int32_t value) {
+  return FormatText(Sjis(row.format), std::min(value, row.cap));
+}
+
+// Ends with the number of the page, counted from 1, and the number of pages.
+std::string RecordsCaption(std::int32_t page) {
+  return FormatText(Sjis("　%s　　　　　　　[ffffff]%d/%d"), GetMenuLabel(49), page + 1, kRecordPages);
+}
+
+// The texts of a page, with the values the party record holds at the time of the call.
+std::array<std::string, kRecordLines> RecordsPage(std::int32_t page) {
+  if (page == 0) {
+    // The order has to match the rows in RecordLine, since the index alone pairs a value with its
+    // text and cap.
+    return {RecordLine(0, gamedata::GetWinCount()), RecordLine(1, gamedata::GetMaxHitCount()),
+            RecordLine(2, gamedata::GetMaxKillCount()), RecordLine(3, gamedata::GetMaxDamage())};
+  }
+  struct Tally {
+    RecordRow row;
+    std::int32_t (*value)();
+  };
+  static const Tally tallies[kRecordLines] = {
+      {{"戦闘回数 ………… %d回", 99999}, &gamedata::GetBattleCount},
+      {{"戦闘敗北回数 …… %d回", 99999}, &gamedata::GetLoseCount},
+      {{"逃走回数 ………… %d回", 99999}, &gamedata::GetEscapeCount},
+      {{"最高総ダメージ … %d", 9999999}, &gamedata::GetMaxTotalDamage},
+  };
+  std::array<std::string, kRecordLines> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = FormatRecord(tallies[i].row, tallies[i].value());
+  return lines;
+}
+
+// Replaces the texts of the lines in place, because it runs inside an event of their own menu. The
+// window's param keeps the page.
+void ShowRecordsPage(CMenuWindow* window, std::int32_t page) {
+  window->param = page;
+  window->SetHeaderText(RecordsCaption(page).c_str());
+  std::int32_t id = 0;
+  for (const std::string& line : RecordsPage(page)) window->SetItemTextById(++id, line.c_str());
 }
 
 }  // namespace
@@ -76,29 +127,23 @@
 }
 
 std::string RecordLine(std::int32_t line, std::int32_t value) {
-  struct Row {
-    const char* format;
-    std::int32_t cap;
-  };
-  static const Row rows[] = {
+  static const RecordRow rows[kRecordLines] = {
       {"戦闘勝利回数 …… %d回", 99999},
       {"連続ヒット数 …… %dHIT", 999},
       {"連続KILL数 ……… %dKILL", 999},
       {"最高ダメージ …… %d", 99999},
   };
-  if (line < 0 || line > 3) return {};
-  return FormatText(Sjis(rows[line].format), std::min(value, rows[line].cap));
+  if (line < 0 || line >= kRecordLines) return {};
+  return FormatRecord(rows[line], value);
 }
 
 CMenuWindow* OpenRecordsWindow(CMenuWindow* parent, std::int32_t x) {
-  const std::string caption = FormatText(Sjis("　%s"), GetMenuLabel(49));
-  CMenuWindow* w = OpenChildListWindow(parent, nullptr, caption.c_str(), x, 14, 4, &RecordsHandler);
+  const std::string caption = RecordsCaption(0);
+  CMenuWindow* w = OpenChildListWindow(parent, nullptr, caption.c_str(), x, 14, kRecordLines, &RecordsHandler);
   CSelectMenu* menu = w->CurrentMenu();
-  // The order has to match the rows in RecordLine, since the index alone pairs a value with its
-  // text and cap.
-  const std::int32_t values[] = {gamedata::GetWinCount(), gamedata::GetMaxHitCount(), gamedata::GetMaxKillCount(),
-                                 gamedata::GetMaxDamage()};
-  for (std::int32_t i = 0; i < 4; ++i) AddMenuLine(menu, 0, 11, RecordLine(i, values[i]).c_str());
+  // The ids count from 1, so that ShowRecordsPage can address each line.
+  std::int32_t id = 0;
+  for (const std::string& line : RecordsPage(0)) AddMenuLine(menu, ++id, 11, line.c_str());
   if (menu) menu->Activate();
   return w;
 }
@@ -114,6 +159,14 @@
       if (!TownClickAllowed()) return 0;
       PlayTownSound("se002");
       return Close(window);
+    case kEventLeft:
+    case kEventRight: {
+      // Wraps at both ends.
+      const std::int32_t step = event == kEventRight ? 1 : kRecordPages - 1;
+      PlayTownSound("se001");
+      ShowRecordsPage(window, (window->param + step) % kRecordPages);
+      return 1;
+    }
     case kEventFrame:
       // Sends the confirm press through the chosen event, so it meets the same checks as a click.
       return TownConfirmPressed() && menu ? menu->Notify(kEventChosen, menu->current) : 0;
